Several delete and rename tests cannot cope when a dialog other than the expected one opens. Most of their handlers report the wrong type and return with the dialog still open, so the action under test never returns and the whole run hangs. The handler in the pointer position test crashes on a null pointer instead. A dialog of the wrong type should be reported as an ordinary test failure that names the dialog's class, and it should be closed so that the test runs to its end. Please cover this behaviour with a test of its own.

Most of the handlers that answer a specific form begin the same way: they cast the `QDialog*` with `qobject_cast` and then use `ASSERT_NE(form, nullptr)`. That assertion looks safe, but it sits inside a lambda, so all it does on failure is record the failure and return from the lambda. Nothing closes the dialog. `answerNextDialog` stops its timer before it calls the handler, so nobody looks at that dialog again.

These dialogs are modal, and the controller's action waits for the answer before it returns. A dialog left open therefore keeps calls such as `actSamplenameExecute` waiting forever. The recorded failure is of little use then, because the test never ends and the run is eventually killed from outside. The pointer position test has a different form of the same weakness: it dereferences the result of `qobject_cast<TFormEditName*>(d)` without any check, so a wrong dialog there is a null pointer access that ends the process.

The refusal test for long names shows how easily this can happen. It types 251 characters, presses `BitBtn1` and expects a `TInfoForm` next. Suppose the program one day stops showing that message and simply keeps the name dialog open. The inner handler then receives the `TFormEditName`, the cast to `TInfoForm` gives null, the assertion returns, and the name dialog stays on the screen for good. With the new handling the same situation records "unexpected dialog TFormEditName", closes the dialog with `QDialog::Rejected`, and `actSamplenameExecute` can return. `dialogsSeen` would still be 3 in that case, but `message` stays empty, so the check for "251" and "250" fails as well and points at the missing message.

I put the cast and the fallback into one member template of the test class, `answerForm<Form>`, and let the handlers receive the typed form directly. Repeating an `if (!form)` block with a `done` call in each lambda would also work, but it is the kind of boilerplate that the next handler forgets, as the pointer test already did. Changing `answerNextDialog` itself is not suitable, because it is shared by the fixture and deliberately knows nothing about the dialog's type. The helper builds on it, so the counting in `dialogsSeen` does not change.

To close the dialog I call `done(QDialog::Rejected)` and not `reject()`. `TInfoForm` overrides `reject()` to ignore Esc, so calling it on an unexpected information box would leave the box open and bring the hang back. `answerOk` already closes whatever opens through `done(1)`, so this route is established in the fixture. A rejected result is also the careful choice for an unexpected confirmation, since it should not be taken as consent to delete anything.

For the failure itself I use `ADD_FAILURE()` followed by an explicit close and return. It is non-fatal, which suits a lambda, where a fatal assertion cannot stop the enclosing test anyway. The class name comes from `metaObject()->className()`, so the report says which dialog appeared. In the confirmation test, `numer` keeps its starting value of -1 when the form is wrong, so the comparison with 1 or 2 still fails, exactly as its comment promises.

When the right form opens, the handlers do what they do now: the same text is typed, the same buttons are clicked and the same checks run. In the pointer test, `frameGeometry()` is read from the typed form before `BitBtn2` is clicked. If the form is wrong, `shownAt` stays a null rectangle and the check that it lies on the screen fails too.

The fallback never runs while the program behaves, so it needs a test of its own. I open a plain `QDialog` with `exec()` while a `TPytForm` is expected, and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the text "unexpected dialog QDialog". Afterwards the test checks that the handler was not called, that one dialog was seen and that the dialog's result is `QDialog::Rejected`. The fact that `exec()` returns at all is the main point, because under the present pattern it would not.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlQuery>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -42,18 +43,41 @@
         // its object (supplier).
         return count(QStringLiteral("select IDOB from GATUNKI where IDG = %1").arg(idg));
     }
+    // Runs `answer` on the next dialog, which has to be a `Form`. Any other dialog is a failure
+    // and is closed here: left open, it would keep the action that opened it from returning.
+    template <class Form> void answerForm(std::function<void(Form*)> answer) {
+        answerNextDialog([answer](QDialog* d) {
+            auto* form = qobject_cast<Form*>(d);
+            if (!form) {
+                ADD_FAILURE() << "unexpected dialog " << d->metaObject()->className();
+                // Not reject(): TInfoForm ignores it.
+                d->done(QDialog::Rejected);
+                return;
+            }
+            answer(form);
+        });
+    }
     // Answers the name dialog with `name` (typed over the current one).
     void answerName(const QString& name) {
         // The handler runs when the next dialog opens. It requires the name form, then replaces
         // the text and presses BitBtn1, which stores the name.
-        answerNextDialog([name](QDialog* d) {
-            auto* form = qobject_cast<TFormEditName*>(d);
-            ASSERT_NE(form, nullptr);
+        answerForm<TFormEditName>([name](TFormEditName* form) {
             form->Edit1->setText(name);
             form->BitBtn1->click();
         });
     }
 };
+
+TEST_F(DeleteRename, ADialogOfAnotherKindIsReportedAndClosed) {
+    QDialog stranger(window.get());
+    bool answered = false;
+    answerForm<TPytForm>([&](TPytForm*) { answered = true; });
+    // exec() returns only because the helper closes the dialog.
+    EXPECT_NONFATAL_FAILURE(stranger.exec(), "unexpected dialog QDialog");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(dialogsSeen, 1);
+    EXPECT_EQ(stranger.result(), int(QDialog::Rejected));
+}
 
 TEST_F(DeleteRename, CancelOrEscInTheConfirmationDeletesNothing) {
     addLine(1, "ALFA", 1, "Wheat", {{at(1, 8)}, {at(2, 8)}});
@@ -82,9 +106,7 @@
         SCOPED_TRACE(c.name);
         // Starts at -1 so that a dialog that never opens, or is not a TPytForm, fails the check.
         int numer = -1;
-        answerNextDialog([&](QDialog* d) {
-            auto* form = qobject_cast<TPytForm*>(d);
-            ASSERT_NE(form, nullptr);
+        answerForm<TPytForm>([&](TPytForm* form) {
             numer = form->NumerKomunikatu;
             c.answer(form);
         });
@@ -240,16 +262,12 @@
     ASSERT_EQ(committedOpis(supplier), "Stara nazwa");
 
     QString message;
-    answerNextDialog([&](QDialog* d) {
-        auto* form = qobject_cast<TFormEditName*>(d);
-        ASSERT_NE(form, nullptr);
+    answerForm<TFormEditName>([&](TFormEditName* form) {
         EXPECT_EQ(form->Edit1->text(), "Stara nazwa"); // opens with the current name
         form->Edit1->setText(QString(BrowseController::OpisMaxLength + 1, QLatin1Char('x')));
         // Registered inside the name dialog's handler, so it answers the info box that opens when
         // the over-long text is confirmed. It captures the message and closes the box.
-        answerNextDialog([&](QDialog* box) {
-            auto* infoForm = qobject_cast<TInfoForm*>(box);
-            ASSERT_NE(infoForm, nullptr);
+        answerForm<TInfoForm>([&](TInfoForm* infoForm) {
             message = infoForm->Label2->text();
             infoForm->BitBtn1->click();
         });
@@ -281,11 +299,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QRect shownAt;
-        answerNextDialog([&](QDialog* d) {
-            shownAt = d->frameGeometry();
+        answerForm<TFormEditName>([&](TFormEditName* form) {
+            shownAt = form->frameGeometry();
             // BitBtn2 closes the dialog without storing, which is why the single supplier's OPIS
             // is still NULL at the end.
-            qobject_cast<TFormEditName*>(d)->BitBtn2->click();
+            form->BitBtn2->click();
         });
         controller->actSamplenameExecute(c.pointer);
         EXPECT_TRUE(screen.contains(shownAt)) << shownAt.x() << "," << shownAt.y();
